When a process in the start-up benchmark fails, the result blames the wrong thing. A program that exits during start-up is reported as having written no settings, possibly after the full 30 second wait, and one that cannot be launched is said to have ended with code 0. A process that writes its settings and exits straight away even counts as a good start. Failed starts should be noticed promptly and reported with their real reason, naming the process that failed first, so that a broken build is neither misread nor measured.

The benchmark times a start by launching a `QProcess` and waiting in `AwaitRenamedInto` until the settings file is renamed into the watched folder. That wait knows only about the inotify descriptor, the file name and the time limit. It has no idea whether the process that should write the file is still alive. For a healthy start this is enough, but every failure has to be explained afterwards from whatever `p` happens to know.

What `p` knows at that point is stale. A `QProcess` learns that its child has ended from an event loop or from one of its own waiting functions, and neither runs between `waitForStarted` and the evaluation of `r.Why`. So `p.state()` is still `QProcess::Running` even if the child died long ago, and the branch that mentions an exit code cannot be reached by the case it was written for.

The case that does reach it is a launch that failed. Then `waitForStarted` returns false, the state is `NotRunning`, and `exitCode()` gives its default of 0. The text becomes "the process ended with code 0", although no process ever ran. The two messages are therefore effectively swapped: a real exit is called a timeout, and a failed launch is called a clean exit.

Take a program that exits with code 3 after 200 ms, for instance because a data file is missing. Under the present lines the `poll` keeps waiting for the rest of the 30000 ms and the result says "no settings written after" roughly 30000 ms. If a signal interrupts `poll`, it returns -1, the `<= 0` test treats that as the end of the wait, and the same text appears with a small number. With the new lines the exit is noticed within about 100 ms and the text is "the process ended with code 3".

The natural cure is to let the wait look at the process as well. I pass `p` to `AwaitRenamedInto` and cap each `poll` at `kEndCheckMs`, which is 100. The rename still wakes `poll` at once, because inotify makes the descriptor readable, so the measured time does not become coarser. Only the discovery of a dead process works in steps, and that result is never used as a measurement.

I considered running an event loop with a socket notifier for inotify and the `finished` signal of the process. It would avoid the steps, but it would route the end of the measured interval through signal dispatch and turn a short function into several callbacks. A process descriptor from the kernel would also fit into the same `poll`, but it depends on the kernel version and needs a fallback. A bounded `poll` is the smaller change and keeps the timing path as it is.

The state has to be refreshed before it is read, so a small helper `HasEnded` calls `waitForFinished` with a given number of milliseconds and then compares `state()` with `NotRunning`. I check the state rather than the return value, because `waitForFinished` returns false both for a process that is still running and for one that has already been found dead. With 0 ms the helper takes a quick look and does not hold up the wait.

There is a race to respect. A process may rename its file and exit between a `poll` that found nothing and the check of the process. If the wait gave up as soon as it saw the end, it would claim that no file had landed. So after the end is seen, the loop polls once more with a timeout of 0. Any rename made before the exit is already queued by then, and only an empty queue ends the wait.

Interrupted calls need the same care. When `poll` returns -1 with `EINTR`, the loop checks the process and goes on, since a signal says nothing about the file. Other `poll` errors still return false. I also clamp the timeout to at least 0: the clock is read once in the loop condition and again for the argument, so a delay between the two readings could produce -1, which `poll` takes as waiting without limit.

The opposite mistake is a failed start that counts as a good one. `TAfterFirstPaint` also runs its pending work when the object goes away, so a program that quits before its tree has painted can still write the settings on its way out. At present that start is accepted. Its memory reading is 0 MiB if the process is already gone, because `ResidentMiB` then probably finds no `VmRSS:` line, and both values go into the medians.

For that reason `TimeStart` now takes the time and the memory first and then gives the process another `kEndCheckMs` to show that it stays. If it ends in that span, `r.Ok` is false. The extra 100 ms falls after `r.Ms` is recorded, so it cannot affect the ratio, and it costs a little over two seconds across eleven pairs. When no file landed, the helper is called with 0 instead, which only brings the state up to date for the explanation.

The explanation moves into `WhyFailed`. It first asks whether `error()` is `FailedToStart` and then passes on the text that Qt provides. A process that is still there gets the existing "no settings written after" text. A process killed by a signal is described as crashed without a number, because Qt documents `exitCode()` as valid only for a normal exit. What remains is a genuine exit, with its code. For a missing executable the result changes from "the process ended with code 0" to "the process could not be started:" followed by the system's reason.

The loop over the pair needs attention too. It runs both starts before looking at either result, so a broken first start is followed by another full one, and if both fail only the program is named, even when the bare window went first. I let the loop stop at the first failure and build the message there. With `programFirst` false and a bare window that crashes, the result names the bare window and the program is not launched for that pair. The alternation and the recording of good pairs stay as they are.

To check this I would point `program` at a missing file, at a script that exits with code 3, and at one that kills itself, and expect three different reasons well before 30 seconds. A script that renames a file to the expected name and exits at once should be refused as well. A script that only sleeps should still end with the "no settings written after" text. The normal run should give the same counters as before, apart from ordinary variation between runs.

@@ -4,9 +4,10 @@
 // their settings file in the event loop's turn after their tree's first paint (the
 // program the recent files and the initial folder, the bare window the same keys into a
 // file of its own), and the start ends as that file lands in the folder, seen by inotify
-// without polling. "ratio" is the median of the pairs' ratios (target: at most 1.5), and
-// the memory the processes then hold is given beside it. Run under an X server
-// (xvfb-run).
+// without polling. A start counts only if its process stays: one that cannot be started,
+// or that ends before the file lands or right after it, stops the benchmark with the
+// reason. "ratio" is the median of the pairs' ratios (target: at most 1.5), and the
+// memory the processes then hold is given beside it. Run under an X server (xvfb-run).
 #include "../tests/support/ProgramCopy.h"
 #include "BenchRuns.h"
 #include "SrcBA/Settings.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +46,40 @@
     return 0;
 }
 
-// Waits up to `ms` for a file named `name` to be renamed into the watched folder.
-bool AwaitRenamedInto(int inotify, const std::string &name, int ms)
+// How long the end of a process may go unnoticed while its file is awaited, and how long
+// the process must outlive that file for its start to count.
+constexpr int kEndCheckMs = 100;
+
+// Whether the process has ended or ends within `ms`. A QProcess learns of its child's end
+// only in an event loop or in a wait, so its state alone would be out of date here.
+bool HasEnded(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits up to `ms` for a file named `name` to be renamed into the watched folder; gives up
+// early when `p` ends without it. The file wakes the wait at once, only the end of the
+// process is looked for in steps.
+bool AwaitRenamedInto(int inotify, const std::string &name, QProcess &p, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     alignas(inotify_event) char buffer[4096];
+    bool ended = false;
     while (clock.elapsed() < ms) {
         pollfd fd{inotify, POLLIN, 0};
-        if (::poll(&fd, 1, int(ms - clock.elapsed())) <= 0)
+        const int step = ended ? 0 : int(std::clamp<qint64>(ms - clock.elapsed(), 0, kEndCheckMs));
+        const int ready = ::poll(&fd, 1, step);
+        if (ready < 0 && errno != EINTR)
             return false;
+        if (ready <= 0) {
+            // A file renamed just before the end is queued by now: one more look finds it.
+            if (ended && ready == 0)
+                return false;
+            ended = ended || HasEnded(p, 0);
+            continue;
+        }
         const ssize_t got = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -70,6 +96,19 @@
     bool Ok = false;
     std::string Why;
 };
+
+// Why the start of `p` failed, `ms` after it began; the state of `p` must be up to date.
+std::string WhyFailed(const QProcess &p, qint64 ms)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the process could not be started: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "no settings written after " + std::to_string(ms) + " ms";
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with code " + std::to_string(p.exitCode());
+}
 
 TStart TimeStart(const std::string &dir, const QString &program, const QStringList &args, const std::string &settings)
 {
@@ -87,12 +126,15 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    r.Ok = p.waitForStarted(10000) && AwaitRenamedInto(inotify, settings, 30000);
+    const bool landed = p.waitForStarted(10000) && AwaitRenamedInto(inotify, settings, p, 30000);
     r.Ms = double(clock.nsecsElapsed()) / 1e6;
+    r.MiB = ResidentMiB(p.processId());
+    // Settings are also written on the way out, so a process that goes now may never have
+    // painted.
+    const bool ended = HasEnded(p, landed ? kEndCheckMs : 0);
+    r.Ok = landed && !ended;
     if (!r.Ok)
-        r.Why = p.state() == QProcess::Running ? "no settings written after " + std::to_string(clock.elapsed()) + " ms"
-                                               : "the process ended with code " + std::to_string(p.exitCode());
-    r.MiB = ResidentMiB(p.processId());
+        r.Why = WhyFailed(p, clock.elapsed());
     p.kill();
     p.waitForFinished();
     ::close(inotify);
@@ -121,13 +163,19 @@
     bool programFirst = true;
     for (auto _ : state) {
         TStart a, b;
-        for (int turn = 0; turn < 2; ++turn)
-            if ((turn == 0) == programFirst)
+        std::string why; // of the first start that failed; the pair ends with it
+        for (int turn = 0; turn < 2 && why.empty(); ++turn) {
+            if ((turn == 0) == programFirst) {
                 a = TimeStart(dir, program, project, "Sonitus.ini");
-            else
+                if (!a.Ok)
+                    why = "the program: " + a.Why;
+            } else {
                 b = TimeStart(dir, self, bare, kBareSettings);
-        if (!a.Ok || !b.Ok) {
-            const std::string why = a.Ok ? "the bare window: " + b.Why : "the program: " + a.Why;
+                if (!b.Ok)
+                    why = "the bare window: " + b.Why;
+            }
+        }
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
